The checks on Monte Carlo sampling accept results they should reject. After a stop, the sampled range scan is only asked to list at most nine hits, so a scan that lost every hit would pass. The stopped sample list is judged by its total alone, so wrong bins would pass too. The random block sets, with shared names and ranges that do not start at zero, are tried against the exhaustive scan but not the sampled one. Please make these tests prove that a stop keeps the right partial results, and that the sampled scan covers the same ranges and shared names as the exhaustive scan.

The weakest check is the sampled half of the stop test for the range scans. It asks for a stop at the tenth event, runs ScanMonteCarlo for 100000 samples and then expects sampled.Count() to be at most 9. That is only an upper bound. If the scan threw its list away on a stop, Count() would be 0, and 0 passes. The exhaustive half just above it demands a non-empty list that equals the leading part of the full list, so the two halves are held to very different standards.

That half also runs without a seed of its own, so nothing in it can say which hits belong in the stopped result. Nine samples are too few for a non-empty check as well. The scan looks for 900 within 30 over 10000 combinations, and a combination that hits is fairly rare, so an honest run of nine samples may well find nothing. Simply adding a non-empty check there would make the test depend on the seed.

The sample-list stop test has a related gap. It stops at event 2500 of 100000 and checks that Total(sample) is 2499 and that progress closes with -1. A total says nothing about where the samples went. A result holding all 2499 in the single bin for one A and one B would pass today, although two sites with equal chances of A and B should spread them over three bins.

The cure for both is to let the engine supply the reference. LmRandom gives the same numbers for the same seed, so a run stopped before sample N + 1 must equal an uninterrupted run that is asked for exactly N samples from that seed. For the sample list I seed with 17, ask for 2499 samples, seed with 17 again, stop the long run at event 2500 and compare the two through AsMap. The total and the progress positions stay checked as they are.

I could instead redraw the stream by hand. For the range scan that would mean fixing in the test how many numbers each block draws and in which order, which is a detail the present scan tests do not state. Comparing two engine runs needs only the seed and the rule that the stop is seen before the sample is tested. The existing comment about nine samples before the tenth already states that rule.

The reference run has to finish before the environment with the stop exists, because the stop flag stays set once raised and the recorded positions would otherwise mix two runs. I therefore create ScopedEngineEnvironment after the reference run in both places. Its constructor clears the flag and its event count starts at zero, so the scan's stop can simply be placed at samples + 1.

The sampled stop check becomes its own test with three sizes: 1, 9 and 1000 samples. Nine keeps the present case and its upper bound, which now applies to each size. One covers the earliest stop that still lets a sample through. A thousand makes the check bite, because there I also require the reference list to be non-empty. Hits certainly exist: seven A and seven V weigh 14 × 82 less 13 × 18.01528, about 913.8, which lies within 30 of 900. If a stop dropped the hits, the stopped list would be empty, the reference would not be, and the comparison would fail.

The other gap is coverage. The brute-force test builds blocks whose low count can be -1 and whose names can repeat, yet it hands them only to ScanCombinatorial. The sampled scan has to add the lower bound to each draw and add up counts that share a field, and those random sets are the natural place to check both. The expected list is already computed there, so each round can run ScanMonteCarlo on the same blocks and compare.

A round has at most four blocks with at most four counts each, so at most 256 combinations. With 10000 samples, the chance of missing a given combination is (255/256)^10000, roughly e^-39, which is negligible even over 25 rounds. The seed depends on the round, so each run is repeatable. I compare sets here and not lists, because the sampled hits come in the order of the draws while the brute-force list follows the walk through the counts.

Converting straight to a set would hide a duplicate, and the scan promises to list each code once. The present 20000-sample test guards against that by comparing the size of the set with the size of the list, but the tolerance test does not. I put the conversion and the duplicate check into one small helper, in the same spirit as AsMap for sample rows, and use it wherever a sampled scan is compared as a set. The 20000-sample test loses nothing, since the helper reports any code it meets twice.

Random rounds are good at breadth but poor at explaining a failure, so I also want small fixed cases. For ranges I use a block of mass 0.5 with target 0 and tolerance 10, so mass never excludes anything and the range alone decides. For 2 to 4 the expected codes are the counts 2, 3 and 4. A sampled scan that forgot the lower bound would list 0, 1 and 2 and fail. Today's tolerance test uses 0 to 4, where that mistake changes nothing. The cases -2 to 1 and 3 to 3 cover a range across zero and a single count.

For shared names I use two G blocks, 0 to 1 and 0 to 2, with target 132.1 and tolerance 0.1. Two glycines weigh 2 × 75.067 less one water, 132.11872, which is a hit and can be reached as 0 + 2 or 1 + 1. The unique list holds G twice, and it is documented that only the first variable of a name receives counts. The one expected code therefore has 2 in the first field and 0 in the second, for both scans, listed once.

The tolerance test gets one more sampled assertion. It already shows that the exhaustive scan rejects counts 2 and 3 at tolerance 0.2499, since they sit exactly 0.25 from 1.25. The sampled scan was only tested at 0.25, so one that accepted slightly too much would pass. With the same block and 500 draws, the stricter tolerance must give an empty set.

All of this is test code, so no result of the engine changes. The opening comment of the file does need a small update, because it describes reseeding only for streams drawn by hand, and a second engine run now uses it too. What still has to be confirmed by running the suite is that the sampled scan really treats negative lower bounds and repeated names as the exhaustive scan does. I expect that it does, and if it does not, the fixed cases should point straight at the fault.

@@ -3,9 +3,10 @@
  * row into a frequency list, and the range scans that search block counts for a target mass,
  * exhaustively or by sampling. Rows of TmBinFreq come from TextRow, CodeText or
  * GetRNDRowPascalTriangle. Several tests reseed LmRandom before the engine run and again before
- * drawing the same stream by hand, so both runs see identical numbers. ScopedEngineEnvironment
- * records progress captions, ranges and positions, counts events, and can request a stop at a
- * chosen event, which the stop tests use to check that partial results are kept.
+ * drawing the same stream by hand or running the engine a second time, so both runs see identical
+ * numbers. ScopedEngineEnvironment records progress captions, ranges and positions, counts events,
+ * and can request a stop at a chosen event, which the stop tests use to check that partial results
+ * are kept. A stopped sampling run must equal a shorter run from the same seed.
  */
 #include "EngineTestSupport.h"
 #include "Random.h"
@@ -63,6 +64,19 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.append(list.Strings(i));
     return texts;
+}
+
+// Turns the hits of a sampled scan into a set, because their order follows the draws, and flags any
+// code that is listed twice, which the set alone would hide.
+QSet<QString> DistinctTexts(const TmHashedStringList& list)
+{
+    QSet<QString> distinct;
+    const QStringList texts = Texts(list);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(distinct.contains(text)) << "hit listed twice: " << qPrintable(text);
+        distinct.insert(text);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -160,10 +174,16 @@
     Rows rows;
     rows.Add(std::make_unique<Row>(SeqTransFacade::GetRNDRowPascalTriangle(6, 1, { "A", "B" }, { "A", "B" })));
     rows.Add(std::make_unique<Row>(SeqTransFacade::GetRNDRowPascalTriangle(6, 1, { "A", "B" }, { "A", "B" })));
+    // The reference: a run from the same seed that is asked for 2499 samples and never stopped.
+    Corvane::LmRandom::SetSeed(17);
+    const Row shorter = SeqTransFacade::CreateMonteCarloSampleList(6, rows, 2499, { "A", "B" });
     ScopedEngineEnvironment env;
     env.StopAtEvent(2500); // sample 2500 sees the flag before drawing
+    Corvane::LmRandom::SetSeed(17);
     const Row sample = SeqTransFacade::CreateMonteCarloSampleList(6, rows, 100000, { "A", "B" });
     EXPECT_EQ(Total(sample), 2499.0L);
+    // The total alone would not notice samples counted in the wrong bin.
+    EXPECT_EQ(AsMap(sample), AsMap(shorter));
     // Progress is reported every 1000 samples and closed with -1, even after a stop.
     EXPECT_EQ(env.Record().Positions, std::vector<int>({ 1000, 2000, -1 }));
 }
@@ -239,8 +259,39 @@
     EXPECT_TRUE(Texts(SeqTransFacade::ScanCombinatorial(6, FBlocks, 0.2499, 1.25, FInfo)).isEmpty());
     // 500 draws over five possible counts are enough to hit both counts.
     Corvane::LmRandom::SetSeed(5);
-    const QStringList sampled = Texts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 500, 0.25, 1.25, FInfo));
-    EXPECT_EQ(QSet<QString>(sampled.begin(), sampled.end()), QSet<QString>({ CodeText({ 2 }), CodeText({ 3 }) }));
+    EXPECT_EQ(DistinctTexts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 500, 0.25, 1.25, FInfo)),
+        QSet<QString>({ CodeText({ 2 }), CodeText({ 3 }) }));
+    // Just below 0.25 the sampled scan accepts nothing either.
+    EXPECT_TRUE(DistinctTexts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 500, 0.2499, 1.25, FInfo)).isEmpty());
+}
+
+TEST_F(RangeScanTest, BothScansTryExactlyTheCountsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        { "above zero", 2, 4 },
+        { "across zero", -2, 1 },
+        { "a single count", 3, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FInfo.RNDVarParaList.Clear();
+        FBlocks.Clear();
+        AddBlock(QStringLiteral("X"), 0.5, 0, c.low, c.high);
+        QStringList expected;
+        for (int count = c.low; count <= c.high; ++count)
+            expected.append(CodeText({ count }));
+        // The tolerance of 10 is wider than any mass here, so the range alone decides.
+        EXPECT_EQ(Texts(SeqTransFacade::ScanCombinatorial(6, FBlocks, 10, 0, FInfo)), expected);
+        Corvane::LmRandom::SetSeed(21);
+        EXPECT_EQ(DistinctTexts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 500, 10, 0, FInfo)),
+            QSet<QString>(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(RangeScanTest, TwoBlocksFindTheDipeptideOfTheTargetMass)
@@ -312,7 +363,24 @@
                 break;
         }
         EXPECT_EQ(Texts(SeqTransFacade::ScanCombinatorial(6, blocks, tolerance, target, info)), expected);
-    }
+        // At most 4⁴ = 256 combinations: 10000 samples miss a given one with chance e^−39, so the
+        // sampled scan finds the same hits, in the order of its draws.
+        Corvane::LmRandom::SetSeed(static_cast<std::uint64_t>(round) + 1);
+        EXPECT_EQ(DistinctTexts(SeqTransFacade::ScanMonteCarlo(6, blocks, 10000, tolerance, target, info)),
+            QSet<QString>(expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(RangeScanTest, BlocksOfOneNameShareTheFirstFieldInBothScans)
+{
+    AddBlock(QStringLiteral("G"), 75.067, 1, 0, 1);
+    AddBlock(QStringLiteral("G"), 75.067, 1, 0, 2);
+    // Two glycines weigh 132.11872 and are reached as 0 + 2 and as 1 + 1: one code, listed once.
+    const QString twoGlycines = CodeText({ 2, 0 });
+    EXPECT_EQ(Texts(SeqTransFacade::ScanCombinatorial(6, FBlocks, 0.1, 132.1, FInfo)), QStringList({ twoGlycines }));
+    Corvane::LmRandom::SetSeed(23);
+    EXPECT_EQ(DistinctTexts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 500, 0.1, 132.1, FInfo)),
+        QSet<QString>({ twoGlycines }));
 }
 
 TEST_F(RangeScanTest, SampledScanListsEachHitOnceAndOnlyHits)
@@ -325,12 +393,12 @@
     ASSERT_GT(exhaustive.size(), 3);
     Corvane::LmRandom::SetSeed(11);
     // A given combination is missed with chance (342/343)^20000 ≈ e^−58, so every hit turns up.
-    const QStringList sampled = Texts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 20000, 40, 500, FInfo));
-    const QSet<QString> distinct(sampled.begin(), sampled.end());
-    // Sampling can repeat a combination, but each hit code must be listed only once.
-    EXPECT_EQ(distinct.size(), sampled.size());
+    // Sampling can repeat a combination, but each hit code must be listed only once; DistinctTexts
+    // checks that.
+    const QSet<QString> sampled
+        = DistinctTexts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 20000, 40, 500, FInfo));
     // 343 combinations sampled 20000 times: every hit is found.
-    EXPECT_EQ(distinct, QSet<QString>(exhaustive.begin(), exhaustive.end()));
+    EXPECT_EQ(sampled, QSet<QString>(exhaustive.begin(), exhaustive.end()));
 }
 
 TEST_F(RangeScanTest, AnEmptyRangeAcceptsNothingInBothScans)
@@ -360,14 +428,29 @@
     // A stopped exhaustive scan returns exactly the leading part of the full hit list, in the same
     // order.
     EXPECT_EQ(partial, full.mid(0, partial.size()));
-
-    // The sampled scan tests 9 samples before the tenth sees the flag.
-    env.StopAtEvent(env.EventCount + 10);
-    // Clears the stop flag left by the earlier run, so the sampled scan stops only at the new
-    // event.
-    Corvane::LmStopFlag::Clear();
-    const TmHashedStringList sampled = SeqTransFacade::ScanMonteCarlo(6, FBlocks, 100000, 30, 900, FInfo);
-    EXPECT_LE(sampled.Count(), 9);
+}
+
+TEST_F(RangeScanTest, StoppedSampledScanKeepsTheHitsOfTheSamplesDrawn)
+{
+    for (const char* name : { "A", "G", "S", "V" })
+        AddBlock(QString::fromLatin1(name), 80.0 + name[0] % 7, 1, 0, 9);
+    for (const int samples : { 1, 9, 1000 }) {
+        SCOPED_TRACE(samples);
+        // The reference runs before the environment exists, so the stop cannot reach it.
+        Corvane::LmRandom::SetSeed(31);
+        const QStringList complete = Texts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, samples, 30, 900, FInfo));
+        // A few samples may all miss; a thousand do not, so there an empty result cannot pass.
+        if (samples == 1000) {
+            ASSERT_FALSE(complete.isEmpty());
+        }
+        ScopedEngineEnvironment env;
+        // The scan tests this many samples before the next one sees the flag.
+        env.StopAtEvent(samples + 1);
+        Corvane::LmRandom::SetSeed(31);
+        const QStringList stopped = Texts(SeqTransFacade::ScanMonteCarlo(6, FBlocks, 100000, 30, 900, FInfo));
+        EXPECT_LE(stopped.size(), samples);
+        EXPECT_EQ(stopped, complete);
+    }
 }
 
 TEST_F(RangeScanTest, ABlockMissingFromTheUniqueListIsAnError)
